Any GameState value that appears under its name in the state dump should also be readable by that name in the scenario runner. Today, reading a value by name depends on a second list of names. A member entered only for the dump therefore looks like an unknown name to a scenario, and nothing warns about it. Names and texts that scenarios read today must stay as they are.

stateField compares the requested name with fourteen literals, one after another, and returns std::nullopt when none matches. Its comment says that stateJson uses the same spellings as keys and that a new member needs a line in both. Nothing enforces that rule. If someone adds a member to GameState and enters it only in stateJson, the build still passes and the dump shows the value, but stateField returns std::nullopt, exactly as it does for a misspelt name. The scenario runner reads state through a hook that calls stateField, so a scenario could not check the new value.

stateJson already pairs every name with its value, so I let stateField build that object, look the name up with find and turn the value it finds into text. One entry in stateJson then serves both the dump and the read by name. A static_assert on the number of members would be an alternative, but it would only remind people to maintain two lists. A shared table of member pointers would need a variant over bool, int, float and std::string, which is a lot of machinery when the JSON object already carries the type of each value.

The conversion to text needs care, because calling dump() on everything would change results. A string would come back in quotes, so currentScene would read as "main" with the quotation marks included. A float holding 20 would come back as 20.0, whereas numberText gives 20. The new valueText therefore returns strings through get<std::string>() and sends floating-point values through numberText as float. JSON stores such a value as a double, and converting a float to double and back is exact, so the shortest digits are the same as before. Booleans and integers can use dump(), which writes true, false or the plain decimal digits. That leaves boolText without a user, so valueText takes its place.

For example, with fontSize at 20 the present code returns "20" for "fontSize", and the new code finds the JSON number 20.0, converts it to float and again returns "20". With shownLanguage empty, both versions return an empty string inside the optional, which stays distinct from std::nullopt. If a later member had an entry only in stateJson, the present code would return std::nullopt for it, while the new code would return its text.

The cost is that each read builds the whole object instead of making a few string comparisons. This is probably acceptable, because the read by name serves scenario checks rather than game logic. A test should go through every key of stateJson and require that stateField has a value for it. It should also pin the exact texts for one bool, one int, one string, and the floats 0.75 and 20, as well as std::nullopt for an unknown name.

@@ -24,7 +24,14 @@
     return std::string(buffer, result.ptr);
 }
 
-std::string boolText(bool value) { return value ? "true" : "false"; }
+// The plain text of a value in stateJson. Texts come back bare, without the quotes `dump` would
+// add. Floats go through numberText, as `dump` would write 20 as "20.0"; JSON holds them as
+// doubles, and the way back to float is exact. Booleans and whole numbers are dumped as they are.
+std::string valueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return numberText(value.get<float>());
+    return value.dump();
+}
 
 }  // namespace
 
@@ -43,24 +50,13 @@
     return device;
 }
 
-// The names are compared one by one with the same spellings that stateJson uses as keys; a member
-// added to GameState needs a line in both. Texts come back bare, without quotes.
+// The names are the keys of stateJson, so a member added to GameState needs a line only there to be
+// both dumped and readable by name. Each read builds the whole object, which is fine for checks.
 std::optional<std::string> stateField(const GameState& s, const std::string& field) {
-    if (field == "isiPhone") return boolText(s.isiPhone);
-    if (field == "isiPad") return boolText(s.isiPad);
-    if (field == "imageMultiplier") return numberText(s.imageMultiplier);
-    if (field == "isMusicOn") return boolText(s.isMusicOn);
-    if (field == "isSoundOn") return boolText(s.isSoundOn);
-    if (field == "shownLanguage") return s.shownLanguage;
-    if (field == "font_1") return s.font_1;
-    if (field == "font_2") return s.font_2;
-    if (field == "currentLevel") return std::to_string(s.currentLevel);
-    if (field == "currentLostLevel") return std::to_string(s.currentLostLevel);
-    if (field == "fontSize") return numberText(s.fontSize);
-    if (field == "currentScene") return s.currentScene;
-    if (field == "isGameFinished") return boolText(s.isGameFinished);
-    if (field == "isCleanedUp") return boolText(s.isCleanedUp);
-    return std::nullopt;
+    const nlohmann::json members = stateJson(s);
+    const auto member = members.find(field);
+    if (member == members.end()) return std::nullopt;
+    return valueText(*member);
 }
 
 // Values keep their JSON kinds here, unlike the plain texts of stateField. The library turns the
